The palette tests leave several documented rules unchecked. Out-of-range indices are tried only on an empty palette and only through Red, so a lookup that goes wrong once colours are loaded would pass. Bad fields appear only in the first or second position, and the ClosestIndex tie check would also hold for a different distance measure. Please extend the tests to cover index bounds on a loaded palette for every channel, reloading after a failure, more field and line forms, which error wins, and how ClosestIndex weighs the channels. Palette behaviour stays as it is, and existing checks remain.

The weakest spot is the index check at the end of LoadAndFailures. It loops over 0, 1 and 4, calls Red and expects err::kSubscriptOutOfRange, but it runs after the failed loads, when Count is 0. On an empty palette any index is wrong, so the loop says little about the real bounds. A lookup that raised only when the palette was empty or the index exceeded Count would pass, although index 0 on a loaded palette would then read before the first entry.

With rgb.pal loaded, the palette holds three colours, so the interesting indices are 0 and 4, the neighbours of the valid range, and -1 as a plainly negative value. Today the checks on the loaded palette read Red at 1, Blue at 3 and Green at "2", and all three are valid. With the new checks, -1, 0 and 4 must each raise the subscript error while the three colours are present. Those are the cases in which a wrong lower or upper bound shows.

The present loop also tests only Red. In the header, Red, Green and Blue all go through the same private entry function, so one check would be enough for the current implementation. A test should not depend on that, because each of the three is a public member that could be changed by itself. I therefore want one helper that goes over the three member functions and expects the same error from each. The loaded and the empty palette can share it, and the existing try block with its ADD_FAILURE becomes a single call per index without losing a check.

The successful load is also checked thinly: each entry has one channel read, and always the one holding 255. A mistake that left 255 in a second channel of the same entry would go unnoticed. Comparing entries() with the three expected colours closes that gap in one line, because PaletteColor has an equality operator and the parser test already compares vectors of it. I keep the three single reads, since they also cover the 1-based numbering and the string index.

Nothing in this test loads a palette again after the failures. A user who picks a damaged file and then a good one needs the same object to recover, so I load rgb.pal once more and expect a Count of 3. Loading a one-line file after that must leave exactly the colour 7, 8, 9, and index 2 must then be out of range. If a load appended its colours, entries() would hold four of them instead of one, and the comparison would fail.

For the parser, the table covers too many fields, bare line feeds and tabs, but not a space at the start or end of a line. As fields are separated by single spaces, " 1 2 3" and "1 2 3 " both have four fields, one of them empty, and must be skipped. In both cases I follow the line with "7 8 9", so the expected result is one colour instead of an empty list. That way the case cannot pass merely because parsing stopped early. Blank lines between colours and a carriage return without a line feed belong in the same table. The latter joins "1 2 3\r4 5 6" into one line of five fields, which gives no colour.

The number forms need a little care. The palette header promises the classic text-to-byte conversion, and the variant header names "&HFF" and "1E3" as texts that the number parser accepts. The parser for palettes probably goes through that same conversion, so "&HFF 1E2 0" should give 255, 100 and 0. I use 1E2 because 1E3 would not fit in a byte.

Rounding is currently pinned only far from the limit, with 0.5, 1.5 and 2.5. At the upper end, 254.5 lies between 254 and 255 and goes to the even 254, which is a valid byte. The field 255.5 lies between 255 and 256 and goes to the even 256, which overflows. The first belongs with the parsed cases and the second with the errors. Together they show that ties to even still apply where the byte range ends.

Among the error cases, every failing field is the first one, except the empty middle field in "1  2". A parser that never validated the third field would pass. I add an overflow in the second and the third position and a word in the third. A line of two spaces is also worth having: it looks blank, but it consists of three empty fields and so must raise a type mismatch.

The header further says that the error raised is that of the first bad colour field, and no present case has two bad fields of different kinds. With "256 red 0" the answer must be overflow, and with "red 256 0" it must be type mismatch. The pair is needed because either one alone would also fit a rule that always prefers one kind of error. A text whose second line overflows and whose third line holds a word extends the same rule across lines.

For ClosestIndex, the tie check compares 5, 5, 0 with 10, 0, 0 and 0, 10, 0. Both distances are 10 as a sum of channel differences, but both are also 50 as a sum of squares, so the check does not tell the two measures apart. With the entries 6, 6, 0 and 10, 0, 0, black is 12 and 10 away by sum, so the second entry wins. By squares the values are 72 and 100, and the first would win. Expecting 2 settles the measure.

Two more properties fit into the same new test. Against a lone white entry, raising one channel of black by a single step gives 764, just below the 765 at which an entry stops counting, so index 1 must come back for each channel. With red, green and blue loaded, the query 200, 20, 10 is 85 from red, 445 from green and 465 from blue, so it must return 1. Its counterparts for green and blue must return 2 and 3, which would expose swapped arguments. All of this only tightens the tests, and no palette code has to change.

@@ -20,6 +20,18 @@
 using zorbel::testing::TempFolder;
 using zorbel::testing::writeFile;
 
+// Checks that reading any channel of the palette at this index raises the subscript error.
+void expectOutOfRange(const cPalette& palette, int index) {
+    for (auto channel : {&cPalette::Red, &cPalette::Green, &cPalette::Blue}) {
+        try {
+            (palette.*channel)(Variant(index));
+            ADD_FAILURE() << "index " << index;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::kSubscriptOutOfRange) << "index " << index;
+        }
+    }
+}
+
 TEST(PaletteParseTest, LinesAndFields) {
     struct Case {
         const char* name;
@@ -37,6 +49,12 @@
         {"bare line feeds make one line", "1 2 3\n4 5 6\n", {}},
         {"tabs are no separators", "1\t2\t3", {}},
         {"fractions round to even", "0.5 1.5 2.5", {{0, 2, 2}}},
+        {"fraction at the top of a byte", "254.5 0 0", {{254, 0, 0}}},
+        {"hexadecimal and exponent fields", "&HFF 1E2 0", {{255, 100, 0}}},
+        {"leading space gives four fields", " 1 2 3\r\n7 8 9", {{7, 8, 9}}},
+        {"trailing space gives four fields", "1 2 3 \r\n7 8 9", {{7, 8, 9}}},
+        {"blank lines skipped", "\r\n1 2 3\r\n\r\n4 5 6", {{1, 2, 3}, {4, 5, 6}}},
+        {"bare carriage return makes one line", "1 2 3\r4 5 6", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parsePaletteText(c.text), c.expected) << c.name;
@@ -50,7 +68,15 @@
     // "1  2" has three fields with an empty middle one and "1\t2 3 4" three fields starting with
     // "1\t2", so both reach conversion and fail as type mismatches; 256 and -1 lie outside a byte.
     for (Case c : {Case{"256 0 0", err::kOverflow}, Case{"-1 0 0", err::kOverflow}, Case{"red 0 0", err::kTypeMismatch},
-                   Case{"1  2", err::kTypeMismatch}, Case{"1\t2 3 4", err::kTypeMismatch}}) {
+                   Case{"1  2", err::kTypeMismatch}, Case{"1\t2 3 4", err::kTypeMismatch},
+                   // 255.5 rounds to the even 256; two spaces alone make three empty fields.
+                   Case{"255.5 0 0", err::kOverflow}, Case{"  ", err::kTypeMismatch},
+                   // The second and third fields are converted like the first.
+                   Case{"0 256 0", err::kOverflow}, Case{"0 0 256", err::kOverflow},
+                   Case{"0 0 blue", err::kTypeMismatch},
+                   // Of several bad fields the first one decides, within a line and across lines.
+                   Case{"256 red 0", err::kOverflow}, Case{"red 256 0", err::kTypeMismatch},
+                   Case{"1 2 3\r\n0 0 256\r\nred 0 0", err::kOverflow}}) {
         try {
             parsePaletteText(c.text);
             ADD_FAILURE() << c.text;
@@ -72,6 +98,9 @@
     EXPECT_EQ(p->Red(Variant(1)), 255);
     EXPECT_EQ(p->Blue(Variant(3)), 255);
     EXPECT_EQ(p->Green(Variant("2")), 255);
+    EXPECT_EQ(p->entries(), (std::vector<PaletteColor>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+    // With three entries loaded, the indices next to the valid range are still refused.
+    for (int index : {-1, 0, 4}) expectOutOfRange(*p, index);
     struct Case {
         std::string file;
         int32_t error;
@@ -87,13 +116,14 @@
         EXPECT_EQ(p->Count(), 0);
     }
     // With the palette emptied by the failed loads, every index is out of range.
-    for (int index : {0, 1, 4})
-        try {
-            p->Red(Variant(index));
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
-        }
+    for (int index : {0, 1, 4}) expectOutOfRange(*p, index);
+    // The same object loads again after a failure, and each load replaces the colours before it.
+    EXPECT_TRUE(p->LoadFromFile((folder / "rgb.pal").string()));
+    EXPECT_EQ(p->Count(), 3);
+    writeFile(folder / "one.pal", "7 8 9\r\n");
+    EXPECT_TRUE(p->LoadFromFile((folder / "one.pal").string()));
+    EXPECT_EQ(p->entries(), (std::vector<PaletteColor>{{7, 8, 9}}));
+    expectOutOfRange(*p, 2);
 }
 
 TEST(PaletteFileTest, ClosestIndex) {
@@ -117,5 +147,27 @@
     EXPECT_EQ(p->ClosestIndex(5, 5, 0), 1);  // ties keep the lowest entry
 }
 
+TEST(PaletteFileTest, ClosestIndexSumsChannelDifferences) {
+    TempFolder folder;
+    Ref<cPalette> p = makeRef<cPalette>();
+    writeFile(folder / "white.pal", "255 255 255");
+    p->LoadFromFile((folder / "white.pal").string());
+    // One step away from black in any channel gives 764, which is below 765.
+    EXPECT_EQ(p->ClosestIndex(1, 0, 0), 1);
+    EXPECT_EQ(p->ClosestIndex(0, 1, 0), 1);
+    EXPECT_EQ(p->ClosestIndex(0, 0, 1), 1);
+    writeFile(folder / "metric.pal", "6 6 0\r\n10 0 0");
+    p->LoadFromFile((folder / "metric.pal").string());
+    // Black is 6 + 6 = 12 from the first entry and 10 from the second; squared differences
+    // (72 and 100) would pick the first.
+    EXPECT_EQ(p->ClosestIndex(0, 0, 0), 2);
+    writeFile(folder / "rgb.pal", "255 0 0\r\n0 255 0\r\n0 0 255");
+    p->LoadFromFile((folder / "rgb.pal").string());
+    // Each argument is compared with its own channel.
+    EXPECT_EQ(p->ClosestIndex(200, 20, 10), 1);
+    EXPECT_EQ(p->ClosestIndex(20, 200, 10), 2);
+    EXPECT_EQ(p->ClosestIndex(10, 20, 200), 3);
+}
+
 }  // namespace
 }  // namespace zorbel::imaging
